When the user opens another prefix while the old listing still has pages to fetch, requests of the two listings can interfere. A further page of the old listing can end up appended to the new one. An earlier load can still be shown after a later one failed on the bucket's credentials, and a filter reload that is still waiting can overtake a folder just opened. The load asked for last should decide what is shown, and a listing should contain only its own pages. The two-second retry after a network failure and the back/forward behaviour must stay as they are.

The listing code uses one number, listing_generation, to tell current replies from stale ones. The comment above Listing::reset states the rule: bumping the generation makes apply_first_page and append_page ignore any reply still on its way for the old listing. That rule only holds if every request carries the generation of the listing it belongs to, and load_next_page does not guarantee this.

load_prefix cancels paging_task, clears page_loading and later bumps listing_generation, all before the first page of the new listing has arrived. Until it arrives, the old listing is still the one shown, because the stacks and the prefix change only with the page. In that window has_more can still be true and page_loading is false, so load_next_page starts a request. It passes the old listed_effective_prefix and continuation_token together with the new listing_generation.

Take "photos/" shown at generation 4, with a continuation token "t2" waiting. The user opens "docs/", so the generation becomes 5, and then scrolls the old list. load_next_page asks for "photos/" from "t2" under generation 5. The first page of "docs/" arrives, prefix becomes "docs/", and nothing in apply_first_page touches paging_task. When the "photos/" page comes in, its generation is 5 as well, so it counts as current and its keys go into the "docs/" listing.

There is a quieter effect too. page_loading stays true from the old request, so "docs/" cannot ask for its own second page until the "photos/" one is finished. If that request keeps hitting network failures, it is asked again every 2 seconds and blocks the new listing for as long as the failures last.

With the new lines, apply_first_page drops the outstanding page request at the moment it replaces the listing. In the same example, the "docs/" page cancels paging_task and sets page_loading to false. The "photos/" reply then has no continuation left to run, and "docs/" can page straight away. If the "photos/" page arrives before the "docs/" page instead, it is still appended to "photos/", which is the listing on screen and therefore the right place.

I considered making load_next_page refuse while a first page is on its way. That needs a flag saying so, and busy is no substitute, since it covers counted operations in general. It would also stop the old listing from paging when the new load ends up failing, although the old listing then stays on screen. Cancelling at the handover needs no new state and leaves that case working.

The second problem is the order inside load_prefix. The generation is bumped only after the credentials have been read, so a load that stops there leaves an earlier one current. Suppose "a/" is on its way at generation 7 and the user then asks for "b/", whose credentials cannot be read. Today listing_error is set and the generation stays 7, so "a/" arrives and is shown while the error of "b/" is still set. With the bump moved ahead of bucket_credentials, the generation is 8 and the "a/" page is stale.

Moving the bump up is safe for the listing still on screen. Its paging has already been cancelled at that point, and the next load_next_page reads listing_generation afresh. The early returns for demo mode, no current bucket and an unknown bucket stay ahead of the bump, so they neither cancel anything nor make anything stale.

The third case is the filter. filter_changed stores the text and starts a reload after kFilterDelay, 300 ms, which calls load_prefix with prefix as it stands then. If the user types "re" at the root and opens "docs/" 100 ms later, prefix is still "" until the "docs/" page arrives. A reply slower than 200 ms is therefore overtaken by a reload of the root. Since load_prefix reads filter_text itself, it can cancel filter_task: the request it makes already carries the latest filter.

When the filter reload itself calls load_prefix, it cancels the handle of the task that is running. The paging code already does the same thing when its continuation assigns a new task to paging_task, so the pattern is established. One consequence I accept is that if "docs/" then fails to load, the root stays on screen without the typed filter until the next reload. Losing the folder the user clicked is worse.

Three places now need the same pair of steps, cancel the task and clear the flag, so I put them in a small file-local function. It takes the two fields by reference because paging_task is private to Listing, and a free function cannot reach it through the object. I also move the back and forward switch into a file-local function, so that apply_first_page reads as a handover: stacks, prefix, then the old paging. Its cases stay exactly as they are, and it is a template on the stack type, so it does not have to repeat how the stacks are declared.

Because the handover now relies on cancelling paging_task, I want it to be obvious that this ends a request completely, including its retries. Today start_paging_task builds a shared std::function that holds a weak pointer to itself, and a comment has to explain who keeps it alive. Calling start_paging_task again from the retry timer does the same job with plain captured values. Whatever task sits in paging_task then owns the whole request.

The retry behaviour does not change. append_page still decides whether to ask again, the wait is still kPageRetryDelay, and the prefix, the token and the generation are the same ones. The storage handle is still taken anew for each attempt. The values are copied into the new call before paging_task is reassigned, so cancelling the running timer cannot pull them away. The cost is a few extra copies of small records per page request, which is nothing next to the request itself.

Tests should hold back the first page of a new prefix, call load_next_page, release the first page and then the old further page. They should check that the index holds only the new keys and that page_loading is false. The opposite arrival order should still extend the old listing. Further cases are a credentials failure after a pending load, a navigation within 300 ms of a filter change, and two network failures in a row followed by a success, with 2 seconds before each retry.

@@ -15,13 +15,42 @@
 // Delay between a filter change and the listing reload it starts.
 constexpr Millis kFilterDelay{300};
 
+// Gives up the further page asked for, whether its reply or its next try is awaited. `task` and
+// `loading` are the listing's paging_task and page_loading, which always change together here.
+void drop_page_request(TaskHandle& task, bool& loading) {
+  task.cancel();
+  loading = false;
+}
+
+// What a listing that is now shown does to the back and forward stacks; `left` is the prefix shown
+// before it. Push saves that prefix and clears forward; Back and Forward each move it to the other
+// stack.
+template <typename Stack>
+void move_stacks(AppState::StackMove move, const std::string& left, Stack& back, Stack& forward) {
+  switch (move) {
+    case AppState::StackMove::None:
+      break;
+    case AppState::StackMove::Push:
+      back.push_back(left);
+      forward.clear();
+      break;
+    case AppState::StackMove::Back:
+      if (!back.empty()) back.pop_back();
+      forward.push_back(left);
+      break;
+    case AppState::StackMove::Forward:
+      if (!forward.empty()) forward.pop_back();
+      back.push_back(left);
+      break;
+  }
+}
+
 }  // namespace
 
 // Bumping the generation makes apply_first_page and append_page ignore any reply still on its way
 // for the old listing.
 void Listing::reset(const std::string& listed_prefix) {
-  paging_task.cancel();
-  page_loading = false;
+  drop_page_request(paging_task, page_loading);
   continuation_token.reset();
   has_more = false;
   reselect_key.reset();
@@ -57,15 +86,20 @@
   return effective;
 }
 
-// Demo mode lists nothing: its objects are built in. Paging stops first, so a further page of the
-// old listing cannot be appended to the new one.
+// Demo mode lists nothing: its objects are built in. Otherwise the load asked for last is the one
+// that counts, even when it gets no further than the credentials.
 void AppState::load_prefix(std::string requested, StackMove move) {
   listing.listing_error.reset();
   if (demo || !current_bucket) return;
   auto bucket = find_bucket(*current_bucket);
   if (!bucket) return;
-  listing.paging_task.cancel();
-  listing.page_loading = false;
+  drop_page_request(listing.paging_task, listing.page_loading);
+  // This load takes the filter as it stands now. A filter reload still waiting would only list the
+  // old prefix again and overtake it.
+  listing.filter_task.cancel();
+  // Bumped before anything can fail, so any first page already requested is now recognised as
+  // stale.
+  ++listing.listing_generation;
   auto credentials = bucket_credentials(*bucket);
   if (!credentials) {
     listing.listing_error = credentials.error();
@@ -74,8 +108,6 @@
     return;
   }
   std::string effective = listing_prefix(requested, listing.filter_text);
-  // Bumped before the request, so any first page already requested is now recognised as stale.
-  ++listing.listing_generation;
   FirstPageRequest request{std::move(requested), effective, move, *bucket, listing.listing_generation, bucket->id,
                            executor_.clock().utc_now()};
   run_busy_operation(
@@ -111,25 +143,12 @@
   }
   ObjectListPage page = std::move(*result);
   // The stacks and the prefix change only when the page arrives, so a failed load leaves
-  // navigation as it was. Push saves the old prefix and clears forward; Back and Forward each move
-  // the old prefix to the other stack.
-  switch (request.move) {
-    case StackMove::None:
-      break;
-    case StackMove::Push:
-      navigation.back_stack.push_back(prefix);
-      navigation.forward_stack.clear();
-      break;
-    case StackMove::Back:
-      if (!navigation.back_stack.empty()) navigation.back_stack.pop_back();
-      navigation.forward_stack.push_back(prefix);
-      break;
-    case StackMove::Forward:
-      if (!navigation.forward_stack.empty()) navigation.forward_stack.pop_back();
-      navigation.back_stack.push_back(prefix);
-      break;
-  }
+  // navigation as it was.
+  move_stacks(request.move, prefix, navigation.back_stack, navigation.forward_stack);
   prefix = request.prefix;
+  // While this page was on its way, the listing shown until now could still ask for a further page
+  // under this same generation. Appended here, that page would mix the two listings.
+  drop_page_request(listing.paging_task, listing.page_loading);
   listing.listed_effective_prefix = request.effective_prefix;
   // A fresh guard for each listing, so continuation-token checks start over.
   listing.listing_guard = ListingGuard();
@@ -158,43 +177,40 @@
 }
 
 void AppState::load_next_page() {
-  // page_loading keeps a second page request from starting until append_page clears it.
+  // page_loading keeps a second page request from starting until append_page clears it or the
+  // first one is dropped.
   if (!listing.has_more || listing.page_loading || !current_bucket) return;
   auto bucket = find_bucket(*current_bucket);
   if (!bucket) return;
   auto credentials = bucket_credentials(*bucket);
   if (!credentials) return;
+  // With a first page on its way the generation is already that page's. The request still belongs
+  // to the listing shown, and apply_first_page drops it when it replaces that listing.
   listing.page_loading = true;
   start_paging_task(listing.listing_generation, std::move(*bucket), std::move(*credentials),
                     listing.listed_effective_prefix, listing.continuation_token);
 }
 
-// The closure holds only a weak pointer to itself, so it does not keep itself alive. The
-// completion holds the strong pointer `again`, so the closure lives exactly as long as a task of
-// it is pending.
+// The request in the background, then the page applied. paging_task holds either the request or the
+// wait before its next try, and that task owns all the values needed, so cancelling paging_task
+// ends the request with its retries.
 void AppState::start_paging_task(std::uint64_t generation, BucketEntry bucket, Credentials credentials,
                                  std::string effective_prefix, std::optional<std::string> page_token) {
-  // One round: the request in the background, then the page applied; a
-  // retry waits 2 s and runs the same round again with the same request.
-  // The round lives as long as a task of it is pending in paging_task.
-  auto round = std::make_shared<std::function<void()>>();
-  *round = [this, generation, bucket = std::move(bucket), credentials = std::move(credentials),
-            effective_prefix = std::move(effective_prefix), page_token = std::move(page_token),
-            weak_round = std::weak_ptr<std::function<void()>>(round)] {
-    auto again = weak_round.lock();
-    listing.paging_task = executor_.spawn(
-        token(),
-        [service = storage, bucket, credentials, effective_prefix, page_token] {
-          return service->list_objects_page(bucket, credentials, effective_prefix, std::string("/"), page_token);
-        },
-        [this, generation, again](StorageResult<ObjectListPage> result) {
-          // Only a network failure returns true: the same request, with the same continuation
-          // token, runs again 2 s later.
-          if (!append_page(generation, std::move(result))) return;
-          listing.paging_task = executor_.after(kPageRetryDelay, token(), [again] { (*again)(); });
-        });
+  auto ask = [service = storage, bucket, credentials, effective_prefix, page_token] {
+    return service->list_objects_page(bucket, credentials, effective_prefix, std::string("/"), page_token);
   };
-  (*round)();
+  auto ask_again = [this, generation, bucket = std::move(bucket), credentials = std::move(credentials),
+                    effective_prefix = std::move(effective_prefix), page_token = std::move(page_token)] {
+    start_paging_task(generation, bucket, credentials, effective_prefix, page_token);
+  };
+  listing.paging_task = executor_.spawn(
+      token(), std::move(ask),
+      [this, generation, ask_again = std::move(ask_again)](StorageResult<ObjectListPage> result) {
+        // Only a network failure returns true: the same request, with the same continuation
+        // token, runs again 2 s later.
+        if (!append_page(generation, std::move(result))) return;
+        listing.paging_task = executor_.after(kPageRetryDelay, token(), ask_again);
+      });
 }
 
 bool AppState::append_page(std::uint64_t generation, StorageResult<ObjectListPage> result) {
@@ -247,7 +263,8 @@
   // An unchanged text starts no reload.
   if (text == listing.filter_text) return;
   listing.filter_text = std::move(text);
-  // The reload lists the current prefix again with the new filter.
+  // The reload lists the current prefix again with the new filter. A load asked for sooner takes
+  // the new filter along and cancels this one.
   listing.filter_task = executor_.after(kFilterDelay, token(), [this] { load_prefix(prefix); });
 }
 
